Signature help marks the wrong parameter when a call is the right side of a pipe. In `df |> f(` the pipe already supplies the first argument, yet the help still marks the first formal as the one to type next, so it is one formal behind. For `|>` and `%>%`, the piped value should count as the call's first unnamed argument. When a placeholder (`_` for `|>`, `.` for `%>%`) stands directly as an argument, the value goes there and must not be counted as first. Calls without a pipe should behave as they do now.

`active_parameter` decides which formal to mark from the argument list alone. It receives `list`, `offset` and `formals`, and its `positional` counter starts at 0 and stands for the unnamed arguments that end at or before the cursor. Nothing tells it that the call is the right side of a pipe. R, however, inserts the left side of `|>` as the first argument of the call, and `%>%` does the same when the call runs. The count is therefore one too low in any piped call whose value goes in first.

Take a function with formals `x, y, z` and the text `df |> f(` with the cursor at the end. Today either the null `list` returns 0 directly, or the count is 0 and the first free formal is chosen, so `x` is marked. But `x` is already filled by `df`, and the next thing to type is `y`. With the piped value counted, `positional` starts at 1, that one fills `x`, and the result is index 1. Likewise `df |> f(1, ` gives index 1 today, and it should give index 2, which is `z`.

The piped value behaves exactly like an unnamed argument written before the others, so the right place for it is the starting value of `positional`. Named arguments still take their formals before the unnamed ones are placed. In `df |> f(x = 1, ` the name takes `x`, the piped value fills `y`, and `z` is marked. Adding one to the finished index would be simpler to write, but it would be wrong here: it would not skip formals taken by name, and it could also run past the end of the formals or move off the dots.

I also consider passing the whole call to `active_parameter` and finding the pipe there. I prefer a plain `bool piped`, because the function then keeps its single concern of matching arguments to formals, while the question of what stands around the call is answered separately. The only caller, at the end of `signature_help_at_offset`, has both `call` and `list` at hand, so it can work out the answer when it asks for the active parameter.

The pipe is found from the call's parent. The parent must be a `BinaryExpr` whose `parts()` exist, the right operand must be the call itself, and the operator must be one of the two pipes. Checking the right operand matters because in `f(1) |> g()` the call to `f` is the left side and receives nothing. In a chain such as `x |> f() |> g(`, the pipe operators group to the left, so each call is the right operand of its own pipe, and both are recognised.

A qualified callee needs one more step. The documentation of `namespace_access` says that the name after `::` can be the callee name of a call standing there, so in `df |> pkg::f(1)` the call may sit below the `::` node rather than directly below the pipe. When the parent is such an access, I move up once and compare the pipe's right operand with that node instead. If the parser puts the `::` inside the callee, the call's parent is the pipe already and the extra step does not apply.

I compare operators by their text, `|>` and `%>%`. The text of a token is what the user wrote, and for `%>%` it is probably the only thing that tells it from other `%op%` operators. Keeping each operator together with its placeholder in one small table also makes the pairing explicit: `_` has no special meaning under `%>%`, and `.` is an ordinary name under `|>`. Other pipe-like operators stay out, since some of them do not pass their left side as the first argument.

The placeholder is the one case in which the left side does not go first. In `df |> f(y = _, ` the value goes to `y`, so `x` is still free and remains the right answer, as it is today. In `df %>% f(1, .)` the dot stands for the value and is itself counted as an unnamed argument. Counting the pipe as well would count the same value twice. So if the value of any argument is exactly the placeholder, the call is not treated as piped into its first position.

Only a placeholder that is the whole value of an argument counts. In `df %>% f(g(.))` the dot is inside a nested call, and `%>%` still passes the left side first, so comparing the full text of the argument's value gives the right answer. `Arg::value()` is null for an empty argument or for `y = ` with nothing after it, so its text must be read only after a check. The argument under the cursor takes part in this search too, because a placeholder the user has just typed already decides where the value goes.

The early return for a null `list` has to change, otherwise a piped call without an argument list would still give 0. It now applies only when nothing is piped in. With a null `list` and a pipe, the function goes on: `ArgRange` is documented as empty for a null node, so no argument is found, and only the piped value is placed. For calls that are not piped, the condition reduces to the one in use now, and `positional` starts at 0 as before.

A function with a single formal keeps its result. In `df |> f(` with only `x`, the piped value fills `x` and no free formal follows, so the mark should stay on the last formal filled, as it probably does already when too many unnamed arguments are written. When the first formal is the dots, they take the piped value and still remain the formal to mark.

Tests should pin down `df |> f(` and `df %>% f(` giving index 1 with formals `x, y, z`, `df |> f(1, ` giving index 2, and a name that takes `x` ahead of the piped value. The opposite cases matter as much: the left call of a pipe, `df |> f(y = _, ` and `df %>% f(., ` must keep the results they have today. A case with `pkg::f` is worth adding as well, because it covers both shapes the tree may have. How the parser represents a bare `_` still has to be checked there, although comparing the text should not depend on its kind.

@@ -4,7 +4,8 @@
  * parentheses hold it, and resolves that call's callee to an index entry. It then writes the label
  * formal by formal, recording where each one lands. Last, active_parameter replays argument
  * matching over the call to choose the formal to mark; it relies on match_argument_name for the
- * argument under the cursor and on the semantic matcher for the other named ones.
+ * argument under the cursor, on the semantic matcher for the other named ones, and on
+ * piped_as_first to learn whether a pipe supplies an argument that the list does not show.
  */
 #include "src/ide/signature_help.hpp"
 
@@ -24,12 +25,64 @@
 
 constexpr std::string_view kDots = "...";
 
+// A pipe operator that passes its left side to the call on its right, and the placeholder that
+// marks another place for it than the first argument.
+struct Pipe {
+  std::string_view op;
+  std::string_view placeholder;
+};
+
+constexpr Pipe kPipes[] = {{"|>", "_"}, {"%>%", "."}};
+
 std::optional<std::uint32_t> index_of_dots(std::span<const std::string_view> formals) {
   const auto dots = std::find(formals.begin(), formals.end(), kDots);
   if (dots == formals.end()) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(dots - formals.begin());
+}
+
+// The pipe that has `call` as its right side; null when there is none.
+const Pipe *pipe_into(const ast::CallExpr &call) {
+  CstNode right = call.node();
+  std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(right.parent());
+  // The call may stand below the `::` of `x |> pkg::f(1)`; the right side of the pipe is then the
+  // whole namespace access.
+  if (binary && binary->namespace_access()) {
+    right = binary->node();
+    binary = ast::BinaryExpr::cast(right.parent());
+  }
+  if (!binary) {
+    return nullptr;
+  }
+  const std::optional<ast::BinaryParts> parts = binary->parts();
+  // In `f(1) |> g()` the call to `f` is the left side, and nothing is passed to it.
+  if (!parts || parts->rhs.as_node() != right) {
+    return nullptr;
+  }
+  for (const Pipe &pipe : kPipes) {
+    if (parts->op.text() == pipe.op) {
+      return &pipe;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a pipe supplies the first unnamed argument of `call`. It does not when the placeholder is
+// itself an argument: in `x |> f(y = _)` the left side goes to `y`. A placeholder deeper inside an
+// argument, as in `x %>% f(g(.))`, changes nothing.
+bool piped_as_first(const ast::CallExpr &call) {
+  const Pipe *const pipe = pipe_into(call);
+  if (pipe == nullptr) {
+    return false;
+  }
+  for (const ast::Arg arg : call.args()) {
+    const cst::CstElement value = arg.value();
+    if (value && value.text() == pipe->placeholder) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Title and description are joined by a blank line. An empty title adds no separator, and a result
@@ -53,11 +106,12 @@
   return text;
 }
 
-// The formal the cursor stands at in the call's argument list `list`.
-std::optional<std::uint32_t> active_parameter(CstNode list, std::uint32_t offset,
+// The formal the cursor stands at in the call's argument list `list`. `piped` tells that a pipe
+// supplies one more unnamed argument, ahead of those in the list.
+std::optional<std::uint32_t> active_parameter(CstNode list, std::uint32_t offset, bool piped,
                                               std::span<const std::string_view> formals) {
   // The caller asks only when there is at least one formal, so index 0 exists here.
-  if (!list) {
+  if (!list && !piped) {
     return 0;
   }
   std::optional<ast::Arg> current;
@@ -95,8 +149,9 @@
   std::vector<std::optional<std::string_view>> named;
   // Counts the unnamed arguments that end at or before the cursor. With formals `x, y, z` and the
   // cursor at the end of `f(y = 1, 2, `, the name takes `y`, `2` fills `x`, and the result is
-  // index 2, `z`.
-  std::uint32_t positional = 0;
+  // index 2, `z`. A piped value is counted from the start, wherever the cursor is: at the end of
+  // `v |> f(` it fills `x`, and the result is index 1, `y`.
+  std::uint32_t positional = piped ? 1 : 0;
   for (const ast::Arg arg : ast::ArgRange(list)) {
     // The argument under the cursor is left out, since its own formal is what is being looked for.
     if (current && arg.node() == current->node()) {
@@ -278,7 +333,7 @@
     for (const rindex::Formal &formal : *entry.formals) {
       formals.push_back(formal.name.view());
     }
-    result.active_parameter = active_parameter(list, offset, formals);
+    result.active_parameter = active_parameter(list, offset, piped_as_first(*call), formals);
   }
   return result;
 }
